The frame converter tests exercise a narrow slice of what the converter offers. Rotation is checked only for one-byte pixels in tightly packed rows. Scaling is checked only with the area-average filter and packed RGB output, and the clipping test looks at a single byte of its result. A mistake in row strides, in the 32-bit layout, in bilinear scaling or in whole-picture conversion would pass unnoticed. Please cover these paths, check the colour of every pixel in the clipped result, and keep the existing checks as strict as they are.

The rotation test calls rotatePixels with a source stride of 3, one byte per pixel and a destination stride equal to outWidth. In that setup a pixel index, a byte offset and a position in the row are all the same number. An implementation that ignored bytesPerPixel, or that used the width where it should use the stride, would still produce the expected vectors. Real pictures have three or four bytes per pixel and often padded rows, so the test leaves the error-prone arithmetic unchecked.

The scaling side has a similar gap. The header comment promises area-average scaling, and that is the filter a default-constructed FrameConverter uses. The class also offers Scaling::Bilinear, a convert function that writes into a caller's buffer with a given stride, the PixelLayout::Bgra32 layout, and a toRgb overload for the whole picture. A player probably depends on the bilinear filter and the 32-bit layout together, because the converter's own comments recommend that filter for a picture on screen.

For rotation I extend the existing case loop instead of writing a separate test. The four expected orders are already worked out by hand there, and a second table would only repeat them. Each source value v becomes a four-byte pixel with the bytes 10 * v, 10 * v + 1, 10 * v + 2 and 10 * v + 3. Every byte of the picture is then distinct, so a swapped byte is as visible as a swapped pixel. The one-byte check stays in front of it unchanged.

Take one quarter turn as an example. The present call turns 1 2 3 / 4 5 6 into 4 1 / 5 2 / 6 3, stored as six consecutive bytes. In the wide form the source rows are 16 bytes long, of which 12 hold pixels and 4 hold the value 255. The destination rows are also 16 bytes long, with 8 bytes of pixels and 8 of padding. The first destination row must start with 40, 41, 42, 43 and then 10, 11, 12, 13, and the second row must start at byte 16 with 50. The largest pixel byte is 63, so a 255 in the result can only come from source padding.

I compare only the bytes that belong to pixels and make no claim about the destination padding. The declaration of rotatePixels says which pixels it copies, but it does not say what happens to the remaining bytes of a row. A check on those bytes would fix behaviour that nobody has promised. I also choose paddings that are multiples of four, so that every four-byte pixel keeps its natural alignment within the buffer.

The rectangle test uses one small rectangle. Its cases pin the offsets well, but whole-picture conversion presumably relies on a simpler property: the complete upright picture must map onto the complete stored picture for any turn. With one turn and a stored size of 40x30, the upright rectangle is (0, 0, 30, 40). The stored top is 30 - 0 - 30 = 0, and the size becomes 40x30. The other turns reduce to the same rectangle, so one set of four expectations serves every case in the loop.

For convert I use the portrait fixture, which is red in upright rows 0 to 31 and blue in rows 32 to 63. Scaling all of it to 6x8 gives target rows that cover eight upright rows each. The buffer stride is 64 bytes although the pixels need only 24, so a converter that packed its rows would put the later rows in the wrong place. Row 0 must hold a low first byte, a high third byte and 255 as the fourth. Row 7, which starts at byte 448, must have the first and third bytes the other way round.

The rows near the colour border need care. A bilinear filter that shrinks a picture can reach into neighbouring source rows, and subsampled chroma can widen that reach. I therefore check target rows 0, 1, 6 and 7 and leave out rows 2 to 5. The limits of 200 and 50 are the ones already used for the red area in the scaling test, so lossy compression gets the same allowance. The loop runs both filters over the same expectations, because areas of flat colour should come out alike whichever filter is used.

I considered comparing the Bgra32 output byte for byte with the output of toRgb. That would look stricter, but the scaling library may take different code paths for the two layouts and round differently. It would also hide an error common to both. Expected colours taken from the fixture itself are independent of the converter, and they show directly whether the red and blue channels are in the right order.

The whole-picture overload gets its own test, since it takes neither a rectangle nor a target size. The portrait fixture is stored as 64x48, so the result must be 48x64 after the decoder's turn. Rows 8 and 56 lie 24 rows to either side of the first blue row, and I check them across the full width. An unturned result would already fail on its dimensions, and a turn in the wrong direction would show blue on top.

The clipping test asks for (32, -24, 64, 48) and keeps columns 32 to 63 and rows 0 to 23. It then compares only the first red byte of a 4x4 result, which has 48 bytes. If rows below the first were wrong, or if green and blue were wrong anywhere, the test would still pass. I keep that exact comparison, add the missing height check, and ask frameNumberOf for the nearest frame colour at each of the 16 pixels. The channel levels are at least 36 apart, so small rounding errors in the other channels do not matter, while a wrong colour does.

The header comment has to change too, because it names only area-average scaling. Nothing outside the tests needs to change, and the new expectations rest on the documented behaviour of the converter and the fixtures. The remaining assumption is that the converter sets the fourth byte to 255, which the description of Bgra32 states outright, so pinning it is fair.

@@ -1,8 +1,8 @@
 /*
  * Checks pixel rotation, the mapping of upright rectangles back to stored coordinates, and
- * area-average scaling against decoded fixture frames. The rotation and rectangle tests work on
- * fixed numbers. The scaling tests decode the first frame of a fixture video and pass the
- * decoder's quarter turns to the converter, so rectangles are given in upright coordinates.
+ * scaling by both filters and into both pixel layouts against decoded fixture frames. The rotation
+ * and rectangle tests work on fixed numbers. The scaling tests decode the first frame of a
+ * fixture video; rectangles are given in upright coordinates, after the decoder's quarter turns.
  */
 #include "DecoderFixtures.h"
 #include "FrameConverter.h"
@@ -39,6 +39,19 @@
         const int outWidth = c.turns % 2 ? 2 : 3;
         rotatePixels(src.data(), 3, 2, 3, 1, c.turns, dst.data(), outWidth);
         EXPECT_EQ(dst, c.expected) << c.turns;
+
+        // The same picture in four-byte pixels: value v becomes 10v, 10v + 1, 10v + 2, 10v + 3.
+        // Each source row ends in 4 bytes of padding, each turned row in 8.
+        std::vector<uint8_t> wide(2 * 16, 255);
+        for (int i = 0; i < 24; ++i)
+            wide[i / 12 * 16 + i % 12] = uint8_t(10 * src[i / 4] + i % 4);
+        const int outBytes = outWidth * 4;
+        const int outStride = outBytes + 8;
+        std::vector<uint8_t> turned(6 / outWidth * outStride);
+        rotatePixels(wide.data(), 3, 2, 16, 4, c.turns, turned.data(), outStride);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(turned[i / outBytes * outStride + i % outBytes],
+                      10 * c.expected[i / 4] + i % 4) << c.turns << ", byte " << i;
     }
 }
 
@@ -64,6 +77,14 @@
         EXPECT_EQ(r.top, c.expected.top) << c.turns;
         EXPECT_EQ(r.width, c.expected.width) << c.turns;
         EXPECT_EQ(r.height, c.expected.height) << c.turns;
+
+        // The whole upright picture is the whole stored picture, whatever the turn.
+        const bool odd = c.turns % 2 != 0;
+        const PixelRect all = storedRect({0, 0, odd ? 30 : 40, odd ? 40 : 30}, c.turns, 40, 30);
+        EXPECT_EQ(all.left, 0) << c.turns;
+        EXPECT_EQ(all.top, 0) << c.turns;
+        EXPECT_EQ(all.width, 40) << c.turns;
+        EXPECT_EQ(all.height, 30) << c.turns;
     }
 }
 
@@ -93,6 +114,31 @@
     }
 }
 
+TEST(FrameConverter, WritesBgraRowsAtTheGivenStrideWithBothFilters)
+{
+    VideoDecoder decoder(DecoderFixtures::get().portrait);
+    const DecodedFrame frame = decoder.next();
+    const int turns = decoder.info().quarterTurns;
+    // Six pixels of four bytes fill only 24 bytes of each row.
+    const int stride = 64;
+    for (const Scaling scaling : {Scaling::AreaAverage, Scaling::Bilinear}) {
+        FrameConverter converter(scaling);
+        std::vector<uint8_t> dst(stride * 8);
+        converter.convert(*frame.picture, turns, {0, 0, 48, 64}, 6, 8, dst.data(), stride,
+                          PixelLayout::Bgra32);
+        // Each target row covers eight upright rows: red above row 4, blue from there on. Rows 2
+        // to 5 are left out because a filter may mix the colours near the border.
+        for (const int y : {0, 1, 6, 7}) {
+            for (int x = 0; x < 6; ++x) {
+                const uint8_t* p = dst.data() + y * stride + x * 4;
+                EXPECT_GT(y < 4 ? p[2] : p[0], 200) << x << ", " << y;
+                EXPECT_LT(y < 4 ? p[0] : p[2], 50) << x << ", " << y;
+                EXPECT_EQ(p[3], 255) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(FrameConverter, ClipsTheRectangleToThePicture)
 {
     VideoDecoder decoder(DecoderFixtures::get().lossless);
@@ -103,10 +149,33 @@
     EXPECT_EQ(whole.width, 4);
     const Rgb c = frameColour(0);
     EXPECT_EQ(whole.pixels[0], c.r);
+    ASSERT_EQ(whole.height, 4);
+    // The frame is flat, so every pixel must be nearest to the colour of frame 0.
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t* p = whole.pixel(i % 4, i / 4);
+        EXPECT_EQ(frameNumberOf({p[0], p[1], p[2]}), 0) << i;
+    }
     // Left 64 lies at the right edge of a 64-wide picture, so no part is inside and the call
     // throws.
     EXPECT_THROW(converter.toRgb(*frame.picture, 0, {64, 0, 10, 10}, 4, 4), std::runtime_error);
 }
 
+TEST(FrameConverter, ConvertsTheWholePictureAtItsUprightSize)
+{
+    VideoDecoder decoder(DecoderFixtures::get().portrait);
+    const DecodedFrame frame = decoder.next();
+    FrameConverter converter;
+    const RgbImage image = converter.toRgb(*frame.picture, decoder.info().quarterTurns);
+    ASSERT_EQ(image.width, 48);
+    ASSERT_EQ(image.height, 64);
+    // Blue starts at row 32; rows 8 and 56 are well clear of the border on either side.
+    for (int x = 0; x < image.width; ++x) {
+        EXPECT_GT(image.pixel(x, 8)[0], 200) << x;
+        EXPECT_LT(image.pixel(x, 8)[2], 50) << x;
+        EXPECT_GT(image.pixel(x, 56)[2], 200) << x;
+        EXPECT_LT(image.pixel(x, 56)[0], 50) << x;
+    }
+}
+
 } // namespace
 } // namespace lw::testvideo
